MakeFolderTree does not always report what happened on the device. When a plain file already has the requested name, it answers 0 although no folder is there, so the caller goes on to put files in a folder that does not exist. That case should answer 65535, and so should a tree with a plain file among its upper names. A name with many missing folders, 70 for example, also fails with 145 on a default result stack, although our own depth limit is 128. Such a tree should be created; one beyond the limit should answer 65535.

MakeFolderTree hands its name to MakeTree, which tries one folder, calls itself for the parent when that fails, and tries the folder again on the way back. Two of its answers are wrong, and both come from how one level of that recursion is written.

The first wrong answer comes from the early test with Exists. The comment above it says that a folder that is already there counts as success, but Exists is true for any existing file or folder. If \Backup is a plain file and the caller asks for the tree \Backup, MakeTree returns rc::kOk before it calls MakeFolder at all. The caller is told that the folder is ready, and its first write into that folder fails somewhere else, away from the cause.

The same test also answers wrongly one level down, where the mistake happens to be masked. For \Backup\Day the first try at Day fails, the recursive call finds \Backup and returns rc::kOk for it, and only the second MakeFolder and the closing Exists turn the result into rc::kUnstated. The final code is right, but the climb has accepted a file as a parent folder.

The second wrong answer comes from the result stack. Each level holds a ResultMark and pushes two texts, parts and parent, and both stay on the stack while the recursive call runs. The default stack has 128 slots, of which 127 can hold temporaries, so the call at depth 63 already wants temporaries 127 and 128. The kMaxTreeDepth check at 128 is therefore never reached with that stack, because the climb ends with the missing text's code, 145, at about half that depth.

To see this with values, take a name made of 70 missing folders, \d repeated 70 times. It is only 140 characters long, so its bytes are no problem. At present the calls at depths 0 to 62 fill 126 slots, the call at depth 63 takes the last one for parts, and SplitPath for parent then gives a missing text. The result is 145 and no folder is made. With the new code each attempt releases its two slots before the next one starts, so the climb reaches the top folder, makes it, and then makes the other 69 in order.

For the file case I need three answers about a name, not two: nothing is there, a folder is there, or something else is there. Stat already gives this through file_attr::kDirectory, and FileTime and FileAttributes here use Stat in the same way. A small enum with a helper says it directly. A folder means success, anything else that exists ends the tree with rc::kUnstated, and a free name goes on to MakeFolder. I choose rc::kUnstated because MakeFolder gives that code when the platform refuses, and an occupied name is such a refusal.

Stopping at once when something else holds the name is better than letting MakeFolder fail and climbing on. No folder above a plain file can free its name, so the climb would only end in the same failure later. For \Backup\Day with \Backup as a file, the new code fails on Day, looks at \Backup, sees that it is not a folder and answers 65535 there.

For the depth problem, the smallest repair would be to release parts before the recursive call. That only halves the cost: one slot per level still runs out just before 128, and sooner when the caller already holds temporaries. Lowering kMaxTreeDepth to fit the stack would tie the limit to a configurable slot count and would make the refusal official instead of removing it. I prefer to take the climb off the result stack completely.

So the recursion becomes a loop. TryFolder handles a single folder and, when that folder has to wait, writes the parent's name into a std::string. MakeFolderTree keeps the waiting names in a std::vector<std::string>, deepest first, and walks it backwards once a folder is found or made. The names have to be real copies, because a text on the result stack is gone after mark.Release. TextValue::Of cannot fail on them, since each was copied from a text whose length already fits 16 bits.

The meaning of the limit stays as it is. A call at depth 128 still tries its own folder but climbs no further, and in the loop this is the moment when 128 names are waiting and the current one could not be made. What a caller notices is the code: with the default stack a tree beyond the limit gives 145 today and will give 65535. If SplitPath finds the result stack full, its 145 is still passed on.

I also keep the order of the platform calls on the way up and down: look at the name, try to make it, go to the parent, then retry each waiting folder from the top and look again if the retry fails. That last look matters for a name ending in a backslash, where the parent just made is the folder that was asked for. It now insists on a folder too, so a plain file cannot pass there either. A name without directory and name part still gives rc::kBadInputData with the name as the error detail.

One assumption still has to be checked: Stat on the root must report the directory bit in every file system implementation, because the tree "\" is probably answered with 0 today through Exists. The header describes kDirectory as an ordinary attribute bit of an entry, so I expect this to hold. The existing expectations for a tree that is already there, for \P\Q\R and for \file\sub\deeper fit the new flow.

Tests should pin down four things. A plain file asked for as a tree gives 65535 and is still a plain file afterwards. A tree of 70 missing folders gives 0, its deepest folder exists, and the top of the result stack is where it was before the call. A tree of 129 missing folders still succeeds, because 128 wait and the topmost is made, while one of 130 gives 65535. Finally, a name with a trailing backslash still succeeds, both when the folder is new and when it is already there.

@@ -2,11 +2,13 @@
  * Passes file-system requests to the platform behind the runtime and turns its answers into result
  * codes, attribute bits or times. Most functions check the name and make one platform call.
  * FindFiles also packs the names found into one text on the result stack, and MakeFolderTree
- * climbs towards the root until a folder can be made, then makes the lower ones on the way back.
+ * climbs towards the root until a folder is there or can be made, then makes the lower ones from
+ * the top down. Anything but a folder under one of those names ends it with a failure.
  */
 #include "data/file_queries.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error_record.h"
@@ -22,32 +24,44 @@
 
 FileSystem& Files(Runtime& rt) { return FilesOf(rt.platform()); }
 
-// Deepest folder tree MakeFolderTree climbs; a name deeper than this is
-// refused rather than recursing without bound.
-constexpr int kMaxTreeDepth = 128;
+// Most folders MakeFolderTree leaves waiting while it climbs; a name with
+// more missing folders than that above it is refused rather than climbed
+// without bound.
+constexpr std::size_t kMaxTreeDepth = 128;
 
-// Makes one folder, climbing when that fails. If A exists and A\B\C is asked for, the first try at
-// C fails, the recursive call makes A\B, and the second try makes C. A call at depth kMaxTreeDepth
-// still tries its own folder but climbs no further.
-Code MakeTree(Runtime& rt, TextValue name, int depth) {
+// What stands under a name: nothing, a folder, or an entry that can never serve as a folder.
+enum class Occupant { kNone, kFolder, kOther };
+
+Occupant OccupantOf(Runtime& rt, TextValue name) {
+  FileInfo info;
+  if (Files(rt).Stat(name.view(), &info) != perr::kOk) return Occupant::kNone;
+  return (info.attributes & file_attr::kDirectory) ? Occupant::kFolder : Occupant::kOther;
+}
+
+// Tries one folder of a tree. On kOk with *above empty the folder is there. On kOk with a name in
+// *above it could not be made yet, and the folder of that name has to be there first. Any other
+// code ends the tree. `name` must not point into *above. The result stack is left as it was, so a
+// long climb needs no more of it than a short one.
+Code TryFolder(Runtime& rt, TextValue name, std::string* above) {
+  above->clear();
   ResultMark mark(rt.results());
   TextValue parts = SplitPath(rt, name, part::kDirectory | part::kName);
   if (parts.missing()) return mark.Release(parts.code());
   if (parts.empty()) return mark.Release(SetErrorDetail(rt, rc::kBadInputData, name));
   // A folder that is already there counts as success, so asking for the same tree twice is
   // harmless.
-  if (Exists(Files(rt), name.view())) return mark.Release(rc::kOk);
+  Occupant there = OccupantOf(rt, name);
+  if (there == Occupant::kFolder) return mark.Release(rc::kOk);
+  // A plain file keeps the name from becoming a folder, and nothing made above it changes that.
+  if (there == Occupant::kOther) return mark.Release(rc::kUnstated);
   if (MakeFolder(rt, name) == rc::kOk) return mark.Release(rc::kOk);
   TextValue parent = SplitPath(rt, name, part::kFolder);
   if (parent.missing()) return mark.Release(parent.code());
   // At the root there is nothing above to create: the folder's own failure stands.
-  if (parent.empty() || depth >= kMaxTreeDepth) return mark.Release(rc::kUnstated);
-  if (Code c = MakeTree(rt, parent, depth + 1)) return mark.Release(c);
-  // A name ending in '\' names the parent just made: that is no failure.
-  if (MakeFolder(rt, name) == rc::kOk || Exists(Files(rt), name.view())) {
-    return mark.Release(rc::kOk);
-  }
-  return mark.Release(rc::kUnstated);
+  if (parent.empty()) return mark.Release(rc::kUnstated);
+  // Copied before the release, which gives up the text behind `parent`.
+  *above = parent.str();
+  return mark.Release(rc::kOk);
 }
 
 }  // namespace
@@ -108,7 +122,27 @@
 
 Code MakeFolderTree(Runtime& rt, TextValue name) {
   if (name.missing()) return name.code();
-  return MakeTree(rt, name, 0);
+  // The folders that could not be made yet, deepest first. If A exists and A\B\C is asked for, C
+  // waits here while A\B is made. They are kept off the result stack, whose slots could run out
+  // before kMaxTreeDepth is reached.
+  std::vector<std::string> waiting;
+  std::string folder = name.str();
+  std::string above;
+  for (;;) {
+    if (Code c = TryFolder(rt, TextValue::Of(folder), &above)) return c;
+    if (above.empty()) break;
+    if (waiting.size() >= kMaxTreeDepth) return rc::kUnstated;
+    waiting.push_back(folder);
+    folder = above;
+  }
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    TextValue next = TextValue::Of(*it);
+    // A name ending in '\' names the parent just made: that is no failure.
+    if (MakeFolder(rt, next) != rc::kOk && OccupantOf(rt, next) != Occupant::kFolder) {
+      return rc::kUnstated;
+    }
+  }
+  return rc::kOk;
 }
 
 Code DeleteFile(Runtime& rt, TextValue name) {
